The tag worker accepts one setting, `--cpu-ms`, and reads it only as the first argument. The time allowed for a write always follows from the read's, and the memory limit is fixed at 256 MB. Someone who needs longer writes must therefore loosen reads as well, and songs with unusually large pictures need a rebuilt worker. Please add `--write-cpu-ms=MS` and `--memory-mb=MB`, and accept the three options in any order, the last one winning if repeated. Keep the memory setting within 64 to 2048 MB. Without the new options, today's defaults must stay.

The worker has three limits that matter to whoever starts it: processor time for a read, processor time for a write, and address space. Only the first can be set. `main` compares `argv[1]` with `--cpu-ms=` and stores the number in `readCpuMs`, which otherwise stays at 1000. The write limit is always `readCpuMs * kWriteCpuFactor`, and the memory limit is the constant `kMemoryLimit`, 256 shifted left by 20 bits.

The coupling between reads and writes is the awkward part. A write does different work from a read: `PrepareSongTags` makes a checked copy of the song, writes the tags into it and reads them back. A large file may need more time for that while a read of the same file stays cheap. Today the only remedy is to raise `--cpu-ms`, which also lets a file that makes TagLib loop burn more time on every read. The memory limit has a similar problem, because its comment says it leaves room for large embedded pictures, but how much room is enough depends on the music collection.

I want two more options, `--write-cpu-ms=MS` and `--memory-mb=MB`. With three options, looking only at `argv[1]` no longer works, so the parsing becomes a loop over the arguments. I put it in `LimitsFromArguments`, which returns a small `WorkerLimits` struct, so that `main` receives finished numbers and holds no parsing. `OptionValue` does the prefix comparison and the `std::atol` call in one place, and returns `std::nullopt` when the argument is a different option.

Making `kWriteCpuFactor` itself the setting would be a smaller step, but it keeps the dependency I want to break: anyone changing the read limit would have to recompute the factor to hold the write limit still. An absolute number of milliseconds is easier to reason about and matches `--cpu-ms`. The factor stays as the default, so a command line with only `--cpu-ms` yields the same write limit as now.

That default must not depend on argument order. If the write limit were computed when `--cpu-ms` is met, an earlier `--write-cpu-ms` would be overwritten. I therefore keep the write value in a `std::optional<long>` during the loop and apply `value_or(readCpuMs * kWriteCpuFactor)` after it. With `--write-cpu-ms=30000 --cpu-ms=500`, the present code finds an unfamiliar first argument and keeps 1000 ms for reads and 10000 ms for writes. The new code gives 500 ms for reads and 30000 ms for writes, and swapping the two arguments gives the same result.

Memory needs bounds at both ends. `RLIMIT_AS` counts the whole address space, including the program and its libraries, so a tiny value would leave the worker unable to allocate anything. A floor of 64 MB is probably comfortable for startup, though that should be checked on the platforms the program supports. The ceiling of 2048 MB keeps the setting a real limit, and it also means the shift by 20 bits yields 2147483648 at most, which fits even a 32-bit `rlim_t`. As an example, `--cpu-ms=3000 --memory-mb=512` today leaves the limit at 268435456 bytes, while the new code sets 536870912. `--memory-mb=8` becomes 64 MB.

Malformed numbers follow the existing habit. `std::atol` gives 0 for text that is not a number, and `--cpu-ms=` already turns that into 1 through `std::max`. I treat `--write-cpu-ms` the same way, and a memory value without a number lands on the 64 MB floor. Refusing to start would be stricter, but it would make one option behave differently from its neighbour. Unknown arguments are ignored today, and the loop goes on ignoring them.

Two small differences are visible to a caller that passes several arguments. `--cpu-ms` now takes effect wherever it stands, where before it was ignored after the first position. If an option is repeated, the last value wins, whereas today a second `--cpu-ms` has no effect. That is the usual convention, and it lets a wrapper append an override.

The failure path of `setrlimit` needs no change. If the requested memory is above the hard limit the process inherited, the call can fail, and the worker then prints its message and returns 2 without reading any file, exactly as it would for the fixed value. The comment at the top of the file has to change, however, since it documents the options and describes the write default as a flat ten seconds, when it is really ten times the read limit.

A test should start the worker with no options, with each option alone and with all three in both orders, and check the resulting limits. The address space can be inspected from outside the process, while the processor limits probably need a small value and an expensive file. The cases most worth pinning are `--cpu-ms` alone still scaling writes by ten, `--write-cpu-ms` surviving a later `--cpu-ms`, and memory values of 8 and 5000 becoming 64 and 2048.

@@ -2,10 +2,12 @@
 // standard input, answers on standard output: a read answers each file as soon as it is read,
 // so that the program can give every file its own time limit. Writes that come in while
 // others wait are answered together: their copies are synced at once (see FinishSongTags).
-// It runs in a process of its own with a memory limit, so that a file that makes TagLib
-// allocate without end costs only this process, and little of it, and with a limit of processor
-// time per file (`--cpu-ms=MS`, by default one second for a read and ten for a write): a file
-// that makes TagLib loop ends this process once it has spent that, however slow the disk is.
+// It runs in a process of its own with a memory limit (`--memory-mb=MB`, by default 256), so
+// that a file that makes TagLib allocate without end costs only this process, and little of it,
+// and with a limit of processor time per file (`--cpu-ms=MS` for a read, by default one second;
+// `--write-cpu-ms=MS` for a write, by default ten times the read's): a file that makes TagLib
+// loop ends this process once it has spent that, however slow the disk is. The options may come
+// in any order; of one given twice, the last counts.
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -26,7 +28,12 @@
 namespace {
 
 // Real files need a few MB; this leaves room for tags with large embedded pictures.
-constexpr rlim_t kMemoryLimit = rlim_t{256} << 20;
+constexpr long kMemoryMb = 256;
+
+// What `--memory-mb` may ask for: enough for the worker itself to run, and still a limit (whose
+// bytes fit a 32-bit rlim_t).
+constexpr long kLeastMemoryMb = 64;
+constexpr long kMostMemoryMb = 2048;
 
 // A batch of writes waits for its answers at most this long, and holds at most this many:
 // each answer keeps within the program's time limit.
@@ -132,16 +139,46 @@
     return true;
 }
 
+// The limits the worker keeps to.
+struct WorkerLimits {
+    long readCpuMs;
+    long writeCpuMs;
+    rlim_t memory;  // in bytes
+};
+
+// The number `argument` gives after `option` ("--NAME="), 0 when there is none; nullopt when
+// the argument is not that option.
+std::optional<long> OptionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) {
+        return std::nullopt;
+    }
+    return std::atol(argument + length);
+}
+
+// The limits the command line asks for, with the defaults for the others.
+WorkerLimits LimitsFromArguments(int argc, char** argv) {
+    long readCpuMs = 1000;
+    std::optional<long> writeCpuMs;  // without it, the write limit follows the read's
+    long memoryMb = kMemoryMb;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto readMs = OptionValue(argv[i], "--cpu-ms=")) {
+            readCpuMs = std::max(1L, *readMs);
+        } else if (const auto writeMs = OptionValue(argv[i], "--write-cpu-ms=")) {
+            writeCpuMs = std::max(1L, *writeMs);
+        } else if (const auto megabytes = OptionValue(argv[i], "--memory-mb=")) {
+            memoryMb = std::clamp(*megabytes, kLeastMemoryMb, kMostMemoryMb);
+        }
+    }
+    return {readCpuMs, writeCpuMs.value_or(readCpuMs * kWriteCpuFactor), static_cast<rlim_t>(memoryMb) << 20};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kCpuOption = "--cpu-ms=";
-    long readCpuMs = 1000;
-    if (argc > 1 && std::strncmp(argv[1], kCpuOption, std::strlen(kCpuOption)) == 0) {
-        readCpuMs = std::max(1L, std::atol(argv[1] + std::strlen(kCpuOption)));
-    }
+    const WorkerLimits limits = LimitsFromArguments(argc, argv);
     setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kNiceness);  // a hint: may fail
-    const rlimit memory{kMemoryLimit, kMemoryLimit};
+    const rlimit memory{limits.memory, limits.memory};
     if (setrlimit(RLIMIT_AS, &memory) != 0) {
         std::perror("cadenzo-tagworker: the memory limit could not be set");
         return 2;  // no file is read without the limit: the program counts them as not read
@@ -149,7 +186,7 @@
     CMessageReader requests;
     std::string payload;
     std::vector<std::string> request;
-    CWriteBatch writes(readCpuMs * kWriteCpuFactor);
+    CWriteBatch writes(limits.writeCpuMs);
     for (;;) {
         // With writes waiting, only a request that is there already joins them.
         if (!requests.Read(STDIN_FILENO, payload, writes.Empty() ? -1 : 0)) {
@@ -169,7 +206,7 @@
             if (writes.Full() && !writes.Finish()) {
                 return 1;
             }
-        } else if (!writes.Finish() || !Answer(request, readCpuMs)) {
+        } else if (!writes.Finish() || !Answer(request, limits.readCpuMs)) {
             return 1;
         }
     }
